When one of the measured programs fails, the batch printing benchmark still reports on it as if it had been measured. If the Qt floor fails while it runs in turn with the 1000-bill job, the job shows 0.000 s and 0.0 MiB, and its targets come out as met. A failing batch job does the same to the floor.

Wanted: a failed program is shown as failed, together with how it ended. The other program keeps its real figures. Any ratio or target without its figures shows "-" and "skipped", including the floor rows that are left out today. Otherwise a broken run reads as a good result.

The figures in this benchmark are only worth something if a failed run cannot pass for a fast one. At present it can. The cause lies partly in how pairs of runs are gathered and partly in how the tables are printed, so I want to follow a failure from the child process to the last row.

The worst place is `medianPairs`. As soon as either side of a pair is not ok, it copies the two `ok` flags into `out` and returns. The vectors collected up to then are dropped, and `seconds`, `peakMiB` and `ratio` keep their defaults of 0. The side that did not fail therefore comes back with `ok` true and both figures at zero, which is the one combination that no reader of the struct can recognise as wrong.

Take three runs where the tuned floor exits with status 1 on its first run and the job is fine. Today `paired.a` is {0, 0, true}, so the table prints "batch job, 1000 bills" with 0.000 and 0.0. In the ratio table the peak row shows 0.00 against "<= 100" and says yes. The row comparing the peaks at 1000 and 250 bills divides zero by a real peak, shows 0.00 and says yes as well. If glabels-3-batch ran, its row divides a positive time by zero, prints inf, and inf is >= 10, so that is a third yes.

The opposite case is just as bad. If the job exits with status 4, `paired.b` is {0, 0, true}, and the floor line prints 0.000 and 0.0. Because `tunedFloor.ok` is true, the pair row is printed with a ratio of 0.00, which is <= 1.5 and therefore met. The job's own line is printed without looking at `ok` at all, and the same holds for the 250-bill line.

The first thing to settle is what a pair of series should do when one side fails. Stopping both is what throws good data away. I prefer that each side stops at its own first failure while the other goes on for the remaining rounds. A program that has failed once has no trustworthy median, and running it again only costs time. The healthy side still gets the full number of runs.

I do this with a small local struct, `Side`, that holds the seconds, the peaks and the last result, and that does nothing once the last result is bad. Its `medians()` gives the medians when every run went well, and otherwise the failed result, which carries `ok` false. The order within a round stays a, then b, so the pairing against a drifting machine is as before. A ratio is collected only in rounds where both sides are ok, and its median is taken only when both series are good to the end. In the floor example, the job now runs three times and shows its real medians, while the floor runs once and is shown as failed.

I considered keeping the early return and merely clearing both `ok` flags. That would stop the false yes answers and needs far fewer lines. However, it would report a healthy batch job as failed because the floor binary is broken, and the job is the very thing this benchmark is about. A ratio computed from the rounds before the failure would also be possible, but it would rest on fewer runs than the heading promises, so I leave it out.

The second part is saying how a program ended. `runProgram` has the wait status in hand and reduces it to a bool. I add a `failure` text to `ProcessFigures`, filled from that status: "signal 11" for a crash, "exit status 4" for the job that wrote no PDF, and "it could not be started" for 127, which is what the child exits with when `execvp` returns. The new member comes last and has an initializer, so existing braces with three values keep their meaning.

There is one more hole at the same spot. The result of `wait4` is ignored and `status` starts at 0. If `fork` itself fails, `pid` is -1, there is no child to wait for, and a status of 0 reads as a clean exit, so a process that never existed counts as a good run. Requiring a positive `pid` and a `wait4` that returns that same `pid` closes this, and such a run gets the text about not being started.

For the first table, every measured program goes through a single function, `printFigures`, which prints either the two figures or the word for failure with the reason in brackets. The formats for good runs are the ones used now, so a healthy run looks the same there. glabels-3-batch keeps its own wording, "skipped: it failed", because it is an optional peer, and it gains only the reason. The separate line for when it is not installed stays.

For the ratio table, `row` takes one more argument that says whether everything the value needs was measured. If not, it prints "-" and "skipped", the form the glabels row already uses when it has no figures. Each caller names its own inputs: the pair row needs both sides of the pair, the plain floor row needs `big` and `floor`, and the last row needs both job sizes. The value and the comparison are still evaluated beforehand, so a division by zero can happen in doubles, but its result is never shown.

This has one visible effect beyond the batch job. The two floor rows are currently omitted when the floor fails, and from now on they appear as skipped. I think that is better, since the table then always has the same five rows, and a missing comparison is visible instead of having to be noticed by its absence. The exit status of the benchmark stays 0, because the targets are declared as reported and not asserted. If a wrapper script wants a hard failure, that is a separate decision.

The new `medians()` relies on at least one run having been made. `runs` is clamped to 1..50 in `main`, so `bench::median` never receives an empty vector from here. The glabels row also behaves correctly when the tool is absent, because `peerFigures` is then default constructed with `ok` false.

What should be checked is the behaviour with a floor that is broken on purpose. Passing `false` as the floor program should give real figures for the job at both sizes, "FAILED (exit status 1)" on both floor lines, and "skipped" on both floor rows. A path that does not exist should give "FAILED (it could not be started)" instead. With a batch job that fails, both floor lines should still have their figures, and each of the five ratio rows should say skipped. A run in which everything works should show the same lines and columns as today.

@@ -21,6 +21,9 @@
 // Targets (reported, not asserted): >= 10x faster than glabels-3-batch,
 // <= 1.5x the floor with the same allocator settings, peak <= 100 MiB at
 // 1000 bills, and the peak at 250 and 1000 bills about equal.
+//
+// A program that fails is reported as failed, with how it ended; the others
+// keep their figures, and a ratio that lacks a figure is shown as skipped.
 //
 // Usage: batch_print_bench <peer dir> <qt_floor executable> [runs]
 // (bench/batch_print_bench.sh builds everything and passes the paths);
@@ -220,7 +223,29 @@
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    std::string failure{}; // how the program ended, when not ok
 };
+
+const char *const kNotStarted = "it could not be started";
+
+// How a process ended that did not end well, from its wait status.
+std::string failureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return kNotStarted;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line of the figures table: the figures, or that the program failed and how.
+void printFigures(const char *work, const ProcessFigures &f, const char *failed = "FAILED")
+{
+    if (f.ok)
+        std::printf("%-30s %10.3f %10.1f\n", work, f.seconds, f.peakMiB);
+    else
+        std::printf("%-30s %s (%s)\n", work, failed, f.failure.c_str());
+}
 
 // The allocator settings of a print job (print::keepPageBuffersInHeap),
 // for a program that does not make them itself.
@@ -250,11 +275,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     ProcessFigures f;
     f.seconds = double(t.nsecsElapsed()) / 1e9;
     f.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok)
+        f.failure = waited ? failureText(status) : std::string(kNotStarted);
     return f;
 }
 
@@ -279,29 +306,50 @@
 } // namespace
 
 // Medians of the pairs of runs a, b, a, b, ...: each figure's median and the
-// median of the ratios a / b taken pair by pair.
+// median of the ratios a / b taken pair by pair. A program that failed is not
+// run again; the other goes on alone and keeps its figures.
 struct Paired {
     ProcessFigures a, b;
-    double ratio = 0;
+    double ratio = 0; // only when both are ok
 };
 
 Paired medianPairs(int runs, const std::function<ProcessFigures()> &a, const std::function<ProcessFigures()> &b)
 {
-    std::vector<double> as, bs, ap, bp, ratios;
+    // The runs of one of the two programs, up to its first failure.
+    struct Side {
+        std::vector<double> seconds, peaks;
+        ProcessFigures last{0, 0, true, {}};
+
+        void run(const std::function<ProcessFigures()> &one)
+        {
+            if (!last.ok)
+                return;
+            last = one();
+            if (last.ok) {
+                seconds.push_back(last.seconds);
+                peaks.push_back(last.peakMiB);
+            }
+        }
+        ProcessFigures medians()
+        {
+            if (!last.ok)
+                return last;
+            return {bench::median(seconds), bench::median(peaks), true, {}};
+        }
+    };
+    Side x, y;
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        x.run(a);
+        y.run(b);
+        if (x.last.ok && y.last.ok)
+            ratios.push_back(x.last.seconds / y.last.seconds);
+    }
     Paired out;
-    for (int i = 0; i < runs; ++i) {
-        const ProcessFigures x = a(), y = b();
-        if (!x.ok || !y.ok) {
-            out.a.ok = x.ok;
-            out.b.ok = y.ok;
-            return out;
-        }
-        as.push_back(x.seconds), bs.push_back(y.seconds), ap.push_back(x.peakMiB), bp.push_back(y.peakMiB);
-        ratios.push_back(x.seconds / y.seconds);
-    }
-    out.a = {bench::median(as), bench::median(ap), true};
-    out.b = {bench::median(bs), bench::median(bp), true};
-    out.ratio = bench::median(ratios);
+    out.a = x.medians();
+    out.b = y.medians();
+    if (out.a.ok && out.b.ok)
+        out.ratio = bench::median(ratios);
     return out;
 }
 
@@ -357,7 +405,7 @@
     const QString set250 = makeAccountSet(dir.path(), csv, 250);
     const QString set1000 = makeAccountSet(dir.path(), csv, 1000);
     ours[250] = medianRuns(runs, [&] { return job(250, set250); });
-    std::printf("%-30s %10.3f %10.1f\n", "batch job, 250 bills", ours[250].seconds, ours[250].peakMiB);
+    printFigures("batch job, 250 bills", ours[250]);
 
     // The job and the floor with its allocator settings, in turn.
     const Paired paired = medianPairs(
@@ -365,19 +413,13 @@
         [&] { return runProgram(floorProgram, {csv, dir.path() + QStringLiteral("/floor.pdf")}, kJobAllocator); });
     ours[1000] = paired.a;
     const ProcessFigures &tunedFloor = paired.b;
-    std::printf("%-30s %10.3f %10.1f\n", "batch job, 1000 bills", ours[1000].seconds, ours[1000].peakMiB);
-    if (tunedFloor.ok)
-        std::printf("%-30s %10.3f %10.1f\n", "Qt floor, job's allocator", tunedFloor.seconds, tunedFloor.peakMiB);
-    else
-        std::printf("%-30s %s\n", "Qt floor, job's allocator", "FAILED");
+    printFigures("batch job, 1000 bills", ours[1000]);
+    printFigures("Qt floor, job's allocator", tunedFloor);
 
     const ProcessFigures floor = medianRuns(runs, [&] {
         return runProgram(floorProgram, {csv, dir.path() + QStringLiteral("/floor.pdf")});
     });
-    if (floor.ok)
-        std::printf("%-30s %10.3f %10.1f\n", "Qt floor, 1000 pages", floor.seconds, floor.peakMiB);
-    else
-        std::printf("%-30s %s\n", "Qt floor, 1000 pages", "FAILED");
+    printFigures("Qt floor, 1000 pages", floor);
 
     ProcessFigures peerFigures;
     const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
@@ -396,29 +438,27 @@
         peerFigures = medianRuns(runs, [&] {
             return runProgram(glabels, {QStringLiteral("-o"), dir.path() + QStringLiteral("/glabels.pdf"), copy});
         });
-        if (peerFigures.ok)
-            std::printf("%-30s %10.3f %10.1f\n", "glabels-3-batch, 1000 labels", peerFigures.seconds,
-                        peerFigures.peakMiB);
-        else
-            std::printf("%-30s %s\n", "glabels-3-batch, 1000 labels", "skipped: it failed");
+        printFigures("glabels-3-batch, 1000 labels", peerFigures, "skipped: it failed");
     }
 
     const ProcessFigures &big = ours[1000];
     std::printf("\n%-44s %10s  %-14s %s\n", "ratio", "value", "target", "met");
-    auto row = [](const char *what, double value, const char *target, bool met) {
-        std::printf("%-44s %10.2f  %-14s %s\n", what, value, target, met ? "yes" : "NO");
+    // `measured`: every figure the value is made of is there; without one the
+    // value means nothing and the target is neither met nor missed.
+    auto row = [](const char *what, bool measured, double value, const char *target, bool met) {
+        if (measured)
+            std::printf("%-44s %10.2f  %-14s %s\n", what, value, target, met ? "yes" : "NO");
+        else
+            std::printf("%-44s %10s  %-14s %s\n", what, "-", target, "skipped");
     };
-    if (peerFigures.ok)
-        row("glabels-3-batch wall / batch job wall", peerFigures.seconds / big.seconds, ">= 10x",
-            peerFigures.seconds / big.seconds >= 10);
-    else
-        std::printf("%-44s %10s  %-14s %s\n", "glabels-3-batch wall / batch job wall", "-", ">= 10x", "skipped");
-    if (tunedFloor.ok)
-        row("batch job / floor, same allocator (pairs)", paired.ratio, "<= 1.5x", paired.ratio <= 1.5);
-    if (floor.ok)
-        row("batch job wall / plain Qt floor wall", big.seconds / floor.seconds, "(information)", true);
-    row("batch job peak at 1000 bills, MiB", big.peakMiB, "<= 100", big.peakMiB <= 100);
-    row("peak 1000 bills / peak 250 bills", big.peakMiB / ours[250].peakMiB, "about 1 (1.1)",
-        big.peakMiB / ours[250].peakMiB <= 1.1);
+    row("glabels-3-batch wall / batch job wall", peerFigures.ok && big.ok, peerFigures.seconds / big.seconds,
+        ">= 10x", peerFigures.seconds / big.seconds >= 10);
+    row("batch job / floor, same allocator (pairs)", big.ok && tunedFloor.ok, paired.ratio, "<= 1.5x",
+        paired.ratio <= 1.5);
+    row("batch job wall / plain Qt floor wall", big.ok && floor.ok, big.seconds / floor.seconds, "(information)",
+        true);
+    row("batch job peak at 1000 bills, MiB", big.ok, big.peakMiB, "<= 100", big.peakMiB <= 100);
+    row("peak 1000 bills / peak 250 bills", big.ok && ours[250].ok, big.peakMiB / ours[250].peakMiB,
+        "about 1 (1.1)", big.peakMiB / ours[250].peakMiB <= 1.1);
     return 0;
 }
